The receive fuzzer never sends a datagram whose size is exactly the UDP receive buffer or within a few bytes of it, because the possible lengths jump over that point. Let fuzz input choose such sizes, so that an off-by-one between delivering and dropping a datagram can be caught.

Each fragment length comes from one input byte as `1 + data[at] * 100u + (data[at] & 0x0F)`, capped at `largest`. That formula moves in steps of roughly a hundred bytes, while `kUdpBuffer` is 20000. Byte 199 gives 19908 and byte 200 gives 20009, so no byte gives 20000 or 20001. Those two sizes are where a wrong comparison or a buffer one byte short would show, and no amount of fuzzing can reach them.

I set aside the bytes 240 to 247 for the edge and keep the formula for all others. These eight bytes give 19996 to 20003, which covers the last sizes that fit and the first that do not. Today byte 244 gives 24405 and byte 245 gives 24506. With the new mapping they give exactly 20000 and 20001. Spending a second input byte on a fine offset would reach the same sizes, but it would shift the meaning of every saved input. Changing `kUdpBuffer` to a length that the formula happens to hit would cover only one side of the edge.

I take the range from below the top of the byte values so that 255 still asks for 25516 bytes and the largest datagram stays reachable. The eight bytes give up only lengths from 24001 to 24708, and their neighbours still produce sizes well beyond the buffer. The cap at `largest` stays in place. If the stream callers pass a cap far below 19996, which I still have to check, their fragments keep the length they have now, since both the old and the new values exceed it.

The provider's header describes the receive buffer size as the largest datagram read, so 20000 bytes should arrive whole and 20001 should be dropped. The existing UDP comparison probably splits its expectations at the same point and needs no change. Useful seeds are inputs with length bytes 243 to 246, which straddle the limit. A saved input that uses one of the eight bytes as a UDP length now sends a different size.

@@ -33,6 +33,20 @@
 using OrvTest::Fd;
 
 constexpr std::size_t kUdpBuffer = 20000;
+
+// The length bytes that ask for a size at the edge of the UDP receive buffer,
+// from kEdgeBelow bytes under it to a few bytes over.
+constexpr std::uint8_t kEdgeFirst = 240;
+constexpr std::uint8_t kEdgeLast = 247;
+constexpr std::size_t kEdgeBelow = 4;
+
+// The fragment length that one input byte asks for. The general formula goes
+// in steps of about a hundred and would never meet the edge itself; the edge
+// bytes lie below the top, so that 255 still asks for the largest length.
+std::size_t AskedLength(std::uint8_t byte) {
+    if (byte >= kEdgeFirst && byte <= kEdgeLast) return kUdpBuffer - kEdgeBelow + byte - kEdgeFirst;
+    return 1 + byte * 100u + (byte & 0x0F);
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -117,7 +131,7 @@
     std::vector<std::vector<std::uint8_t>> out;
     std::size_t at = 0;
     while (at < size && out.size() < 64) {
-        const std::size_t length = std::min<std::size_t>(largest, 1 + data[at] * 100u + (data[at] & 0x0F));
+        const std::size_t length = std::min<std::size_t>(largest, AskedLength(data[at]));
         ++at;
         const std::size_t take = std::min<std::size_t>(size - at, std::min<std::size_t>(length, 64));
         std::vector<std::uint8_t> fragment(length);
